The tests for failed file downloads check that nothing is left behind, but they do not cover a save path that already holds a file. Users export to the same name again, and a failed second attempt must not cost them the first copy. Please cover this for an endless body, an oversized announced one, an unexpected gzip body and a peer that goes silent mid-body.

`ApiClient::downloadToFile` promises two things about a failure: the download leaves no file of its own behind, and a file already at the save path stays as it was. The check just before the cached download test compares `usage.csv` with `whole` after a successful download, which says nothing about the second promise. The failure checks elsewhere in this test file probably all start from an empty save folder, so they cover the first promise only.

The gap matters because the likeliest regression would go unnoticed. Suppose `downloadToFile` opened the save path directly, truncated it and deleted it on failure. Starting from an empty folder, that version still ends with an empty folder, so a check for leftovers passes. With a 3000-byte `usage.csv` already there, the same version destroys the earlier export. In the new test `readAll` then returns an empty array instead of those 3000 bytes, and the comparison with `earlier` fails. An implementation that keeps its promise leaves the 3000 bytes in place and passes.

I give this its own test instead of putting an old file into the existing failure cases. Those cases want an empty folder afterwards, and a file placed beforehand would force me to weaken that check. The four replies reach the failure in different ways: an endless body passes the ceiling while it is being read, a body of `kCeiling + 1` bytes announces its excess, a gzip body arrives with a content coding, and a silent peer stops after 5000 of 100000 bytes. The last one is useful because some data has arrived before the idle time-out ends the call. I set that time-out to 1500 ms so the case stays short.

The fixture needs a small helper, because the `saved` folder does not exist until something creates it. `placeSaved` makes the folder and writes the file, and it returns false if either step fails. The test asserts on that result, so a setup problem is not mistaken for a lost file. The file is written again for each case, so damage done in one case does not carry over into the next.

Each case pins down three things: the call fails, the bytes at the save path equal `earlier`, and `leftovers()` joined with commas is exactly `usage.csv`. The last check also catches a temporary file left next to the old one, which would add a second name to the list. I only require that the call does not return `no failure`, without naming a message, since this test is about the file on disk and not the error code. I leave `downloadCachedToFile` out, because its contract says that it replaces an existing file but does not state what happens to that file when the download fails.

@@ -82,6 +82,10 @@
     }
     return files;
   }
+  // Puts a file into the save folder, as an earlier download would have; false when it cannot.
+  bool placeSaved(const QString& name, const QByteArray& bytes) const {
+    return QDir().mkpath(root.filePath(QStringLiteral("saved"))) && test::writeAll(savePath(name), bytes);
+  }
   QString failureOf(QCoro::Task<ApiResponse> task) {
     try {
       test::await(std::move(task), 20000);
@@ -137,6 +141,32 @@
   server.reply("GET", kExport, StandInReply::bytes(whole, "text/csv"));
   test::await(api->downloadToFile(kExport, savePath(QStringLiteral("usage.csv"))));
   EXPECT_EQ(readAll(savePath(QStringLiteral("usage.csv"))), whole);
+}
+
+// A file already at the save path outlives a download that fails: it keeps its bytes, and
+// nothing of the failed download stays beside it.
+TEST_F(DownloadBoundsTest, AFailedFileDownloadKeepsTheFileAlreadyThere) {
+  const QString fileName = QStringLiteral("usage.csv");
+  const QByteArray earlier = mediaBytes(3000);
+  const struct {
+    const char* name;
+    StandInReply reply;
+  } cases[] = {
+      {"no length, no end", StandInReply::endless(QByteArray(64 * 1024, 'c'), "text/csv")},
+      {"announced past the ceiling", StandInReply::bytes(QByteArray(kCeiling + 1, 'c'), "text/csv")},
+      {"a coded body despite identity",
+       StandInReply::bytes(gzipBomb(1024 * 1024), "text/csv").withHeader("Content-Encoding", "gzip")},
+      {"silence in the body", StandInReply::bytes(QByteArray(100000, 'c'), "text/csv").stallAfter(5000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(placeSaved(fileName, earlier));
+    api = makeClient(bounded(1500));
+    server.reply("GET", kExport, c.reply);
+    EXPECT_NE(failureOf(api->downloadToFile(kExport, savePath(fileName))), "no failure");
+    EXPECT_EQ(readAll(savePath(fileName)), earlier);
+    EXPECT_EQ(leftovers().join(','), fileName);
+  }
 }
 
 TEST_F(DownloadBoundsTest, ACachedDownloadStopsAtItsBoundAndKeepsNoPart) {
